The flying cut-off tests do not calculate on a cloned controller, so a clone that shared its profile or input blocks with its source would go unnoticed. Add a case showing that new inputs calculated on the clone leave the source's cycle and optimisation settings as they were.

The comment in PostWorkedPreset names two cut lengths: "5" for the worked cycle and "0" for an input that is refused. CloneAndProjectKeepBothBlocks is, by its name, about what a clone and a stored project keep. That is a different question from whether two live controllers stay apart once one of them receives an event. If the copy constructor ever let the clone share the phases or a data block with its source, a check made right after cloning would still pass, because both sides hold the same values at that moment.

To tell the two apart, the clone needs a calculation with a different result. I could post "0" to the clone and expect an empty profile, but a second valid cycle is the stronger case, because both controllers then hold a real profile with its own total time. A cut length of "6" fits: the strand runs at 1 m/s, so the cycle takes 6 s, where "5" gives 5 s. The rest of the preset stays as PostWorkedPreset writes it, so the helper needs no new parameter, only a comment that mentions the third length.

The preset button replaces the profile, while the optimisation block is only read from the page, so I want to cover both. The source is calculated with VALUE_TRAPEZE_BACK on the optimisation tab, and the clone then receives VALUE_TRIANGLE_BACK. Afterwards the clone must report 6 s and no trapeze, and m_page must still report 5 s and a trapeze. With shared phases m_page would answer 6 s, and with a shared block it would lose the trapeze.

Both controllers use the same session and therefore the same page values in the store. This does not disturb the case, because m_page receives no event after the clone is made, and its checks read the controller and not the page. The event reaches the clone through the page argument of Send. I compare the times with a tolerance of 1e-9, since they are sums of doubles. A separate test suits this better than a longer CloneAndProjectKeepBothBlocks, because a failure then points directly at the separation of clone and source.

@@ -106,8 +106,8 @@
   }
   // The preset tab of the worked cycle as the page posts it: numbers in the units the page shows.
   static void PostWorkedPreset(const char* distance) {
-    // Only the cut length varies between calls: "5" gives the worked cycle and "0" an input that
-    // is refused.
+    // Only the cut length varies between calls: "5" gives the worked cycle, "6" a cycle that takes
+    // 1 s longer and "0" an input that is refused.
     const struct {
       const char* key;
       const char* value;
@@ -330,6 +330,25 @@
   EXPECT_FALSE(page->WriteReportTable("Something Else", totals));
 }
 
+TEST_F(CFlyingCutOffControllerTest, ACalculationOnACloneLeavesItsSourceAlone) {
+  Send("INIT");
+  PostWorkedPreset("5");
+  Post("OPTIMIERUNG_ART_RUECKHUB", "VALUE_TRAPEZE_BACK");
+  Send("IDC_VORGABE_CALCULATE_BUTTON");
+  const std::unique_ptr<CBaseController> clone(m_page->Clone());
+  auto* copy = dynamic_cast<CFlyingCutOffController*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+
+  // Only the clone receives the new inputs: 6 m at 1 m/s take 6 s.
+  PostWorkedPreset("6");
+  Post("OPTIMIERUNG_ART_RUECKHUB", "VALUE_TRIANGLE_BACK");
+  Send("IDC_VORGABE_CALCULATE_BUTTON", copy);
+  EXPECT_NEAR(copy->GetMotionProfile().GetTotalTime().GetValue("16"), 6, 1e-9);
+  EXPECT_FALSE(copy->GetOptimisationData().IsReturnStrokeTrapeze());
+  EXPECT_NEAR(m_page->GetMotionProfile().GetTotalTime().GetValue("16"), 5, 1e-9);
+  EXPECT_TRUE(m_page->GetOptimisationData().IsReturnStrokeTrapeze());
+}
+
 TEST_F(CFlyingCutOffControllerTest, CloneAndProjectKeepBothBlocks) {
   Send("INIT");
   PostWorkedPreset("5");
